When the parallel build tests fail, the output says too little about what went wrong. A mismatch between the one-thread and four-thread output trees prints two maps of whole file contents, which gtest may cut short before the file that differs. The cold build and the rebuild after a change report failures from the same lines, with nothing to tell them apart. A missing colour in the CSS, or a failed build in the region reuse test, gives no supporting text. Failures should identify the files, the build and the cause, while what is checked stays the same.

These tests exist to catch divergence between compile threads, which may well be intermittent. If a failure shows up once and does not repeat, the printed message is all the evidence there is. So the message has to say which file differs, where it differs and in which build.

The weakest spot is the last line of `expect_same`, which compares `one.files` with `four.files` through `EXPECT_EQ`. Both are maps from path to full content, so a failure prints file after file, mostly identical, for both sides. In addition, gtest prints only the first 32 elements of a container and then an ellipsis. These projects probably produce more entries than that, so a difference in a late path would make the test fail without appearing in the output at all.

The other three comparisons in `expect_same` are an integer and two strings. For multi-line strings gtest already adds its own line-based diff, so the status, `err` and `out` checks can stay as they are. Only the file maps need help, because gtest has no equivalent for the contents of a map.

I want one line per differing path. A helper walks the first map and looks each path up in the second. It reports either that the file exists only with one thread, or where the contents diverge. A second loop over the other map picks up the paths that exist only with four threads. Listing all of them, not just the first, matters because the pattern is informative: one page that differs suggests something different from every page differing along with the CSS.

For contents I report the line number and a short excerpt from each side. Printing the whole differing line would be simpler, but an output line can be long, and then the reader is back to searching by eye. The excerpt therefore starts at most 30 characters before the first difference and holds at most 60 characters. I pass it through `::testing::PrintToString`, so that newlines and other control characters appear escaped and each file stays on one line of the report.

Take a file that contains "a\nb\n" with one thread and "a\nc\n" with four. Today both strings sit somewhere inside the two printed maps, provided the path is among the first 32. With the helper, the path is followed by `line 2: one thread "a\nb\n", four threads "a\nc\n"`. The first difference is at offset 2, one newline precedes it, and the excerpt starts at offset 0 because fewer than 30 characters come before it.

The edge case to get right is one content being a prefix of the other, such as "a" against "a\n". The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never exceeds either size and `substr` is valid on both sides. The report then says line 1 with "a" and "a\n", and the escaping makes the missing newline visible. An empty file works the same way and shows up as an empty quoted string. `std::mismatch` and `std::count` call for the `<algorithm>` header.

With the summary in place, the map dump is only noise, so I assert `one.files == four.files` through `EXPECT_TRUE`. That is the same equality on the same maps, so the check is no weaker; only the printed form differs. Comparing the summary with an empty string would also work, but then the verdict would depend on the helper being correct. I prefer to keep the helper purely descriptive. The streamed expression is evaluated only when the assertion fails, so a passing run does none of this work.

The second gap is that `build_both` runs twice in the same test, once cold and once after `p7.html` is rewritten. A failure inside it carries the same file and line either way, yet the two cases point to different suspects: plain compilation, or reuse of earlier results. Passing a phase name and putting it in a `SCOPED_TRACE` labels every failure raised inside, including those from `expect_same`. In the same test, the check for `color:green` reports only that `find` returned `npos`, so I keep the CSS in a local variable and stream it. The variable also avoids reading the file a second time for the message.

The last gap is in the region reuse test, where the `Outcome` is discarded after its `status` is compared with 0. If the binary exits with 1, the test prints that number and drops the error text that explains it. Keeping the outcome and streaming its `err` matches what `build_both` already does with `one.err`. I see no need for a separate test of the helpers, because they only feed failure messages. What needs confirming is that the existing tests still pass, and breaking one output by hand is an easy way to check how the report reads.

@@ -4,6 +4,7 @@
 // on a cold build, after a one-file change, and when a file fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -106,11 +107,43 @@
   return Outcome{run.status, stable_log(project, run.out), run.err, outputs(project)};
 }
 
+// Where two different texts first differ: the line number and a short
+// excerpt of each around that point, so that long lines stay readable.
+std::string first_difference(const std::string& one, const std::string& four) {
+  const auto at = std::mismatch(one.begin(), one.end(), four.begin(), four.end()).first;
+  const auto line = 1 + std::count(one.begin(), at, '\n');
+  const size_t offset = static_cast<size_t>(at - one.begin());
+  const size_t from = offset < 30 ? 0 : offset - 30;
+  return "line " + std::to_string(line) + ": one thread " +
+         ::testing::PrintToString(one.substr(from, 60)) + ", four threads " +
+         ::testing::PrintToString(four.substr(from, 60));
+}
+
+// One line for each file that only one side has or whose contents differ.
+// gtest prints just the first elements of a map, which may not include it.
+std::string file_differences(const std::map<std::string, std::string>& one,
+                             const std::map<std::string, std::string>& four) {
+  std::string text;
+  for (const auto& [path, content] : one) {
+    const auto other = four.find(path);
+    if (other == four.end()) {
+      text += path + ": only with one thread\n";
+    } else if (content != other->second) {
+      text += path + ": " + first_difference(content, other->second) + "\n";
+    }
+  }
+  for (const auto& [path, content] : four) {
+    if (!one.contains(path)) text += path + ": only with four threads\n";
+  }
+  return text;
+}
+
 void expect_same(const Outcome& one, const Outcome& four) {
   EXPECT_EQ(one.status, four.status);
   EXPECT_EQ(one.err, four.err);
   EXPECT_EQ(one.out, four.out);
-  EXPECT_EQ(one.files, four.files);
+  EXPECT_TRUE(one.files == four.files) << "Files that differ:\n"
+                                       << file_differences(one.files, four.files);
 }
 
 const std::vector<std::string> kLogArgs = {"--log", "path", "count", "task", "filesystem"};
@@ -124,8 +157,10 @@
   }
 
   // Builds both projects, one with one thread and one with four, and
-  // expects the same results.
-  void build_both() {
+  // expects the same results. Failures are reported with `phase`, which says
+  // which of a test's builds this is.
+  void build_both(const char* phase) {
+    SCOPED_TRACE(phase);
     Outcome one = run_with_threads(single, "1", kLogArgs);
     Outcome four = run_with_threads(multi, "4", kLogArgs);
     ASSERT_EQ(one.status, 0) << one.err;
@@ -137,13 +172,14 @@
 };
 
 TEST_F(ParallelBuildTest, ColdBuildAndOneFileChangeMatchSingleThread) {
-  build_both();
+  build_both("cold build");
   const std::string changed = "src/d2/p7.html";
   for (const Project* project : {&single, &multi}) {
     project->write(changed, page(100) + "<b class=\"!{color:green}\"></b>\n");
   }
-  build_both();
-  EXPECT_NE(single.read("out/velt.css").find("color:green"), std::string::npos);
+  build_both("build after changing one file");
+  const std::string css = single.read("out/velt.css");
+  EXPECT_NE(css.find("color:green"), std::string::npos) << css;
 }
 
 TEST_F(ParallelBuildTest, FailingFileStopsAtTheSameFileAndWritesNothing) {
@@ -200,7 +236,8 @@
                                                   "}\"></b><i class=\"!copy(x){margin:0}\"></i>"
                                                   "<u class=\"!{margin:0}\"></u>\n");
     }
-    ASSERT_EQ(run_with_threads(project, threads, {}).status, 0);
+    const Outcome built = run_with_threads(project, threads, {});
+    ASSERT_EQ(built.status, 0) << built.err;
     const std::string css = project.read("out/velt.css");
     static const std::regex copy_class("<i class=\"i([0-9]+) i([0-9]+)\">");
     std::set<std::string> shared_classes;
